The TLS record tests show that good records are read and that bad padding or a cut fragment is refused. They never present a full-length record with a changed byte, or one read under another sequence number, content type or version. A reader that ignored one of those would still pass. I want such records refused as a bad MAC for every offered suite under SSL 3.0 and TLS 1.0, while the untouched record still passes. The record MAC should also be shown to change with each input it covers. The existing checks must stay.

The record tests ask two questions today. One is whether our MAC equals the reference's MAC, and the other is whether records pass between our code and the reference in both directions. Both are questions about valid input. A MAC exists to refuse input that is not valid, and that side is covered thinly. The padding test cuts or mispads a fragment, but its `tlsUnprotect` call always gets sequence 0, the application data type and the version the record was written under.

The gap matters because of how the read-back test works. It reads record `k` with sequence `k`, the right type and the right version, and expects success. If `tlsUnprotect` computed the MAC and never compared it, that loop would still pass, because each fragment it receives is correct. The padding cases would catch some careless readers. They would not catch one that checked the MAC against, say, a sequence number truncated to 32 bits, since no record is read with a number that large.

The MAC test is stronger, because it compares 120 cases with the reference, including a case with all 64 sequence bits set. Its second half then changes only the minor version and expects a different MAC. That is the right form of check, but it covers a single input. I want the same check for the sequence number, the type, the secret, the content and its length, and under TLS for the major version and a further minor version too.

I do this in two layers. A MAC test changes one input at a time and expects a different result, which says which inputs reach the hash. A protection test changes one property of a finished record and expects `tlsUnprotect` to refuse it, which says that the reader passes those inputs on and acts on the comparison. Either layer alone leaves room for a mistake in the other.

I considered adding modes to the Python reference so that it writes spoiled records. That would mean changing another file, and it gains nothing here. A spoiled record is a good one with one thing changed, and our own `tlsProtect` writes good ones, which the reference already judges in the test that unprotects them. Changing the record in C++ also keeps each alteration visible next to its name in the table.

The present MAC test builds a `TlsSecurityParams`, fills in the algorithm and secret, and calls `tlsRecordMac` into a 20-byte array, and it does this in both loops. A third copy would be awkward, so I move the local `Case` to a `MacCase` at namespace level with a `Compute` method that returns the MAC in hex. The members keep their order, so the existing initialiser still fits. `major` comes last with a default of 3, the value both present loops pass. The random draws are untouched, so the reference receives the same inputs as before.

For the same reason I add `FillRecord`. The read-back test and the padding test each set the content type, major 3, the minor version and the fragment by hand, and the new test needs the same four steps with a variable type. The helper appends to the fragment, as the present lines do, so it is meant for a fresh record, and each place that uses it has one.

The version needs care in the MAC test. According to the header, the TLS MAC is an HMAC over sequence, type, version, length and content, while minor 0 selects the SSL 3.0 construction, which takes no version field. Expecting the SSL 3.0 MAC to change with `major` would therefore be wrong. The two version rows carry a `tlsOnly` mark and are skipped when the base case has `kSsl30Minor`. The minor row uses 2, which still selects the HMAC, so the difference comes from the version byte and not from a change of construction.

In the protection test the version row switches between the two versions. A TLS record read as SSL 3.0 meets the other MAC construction. An SSL 3.0 record read as TLS may fail on its padding bytes first, but the header says that such padding fails as a bad MAC does. The expected text is `tlsmsg::kInvalidMac` in both directions, so the test does not need to know which check fires.

The sequence number is chosen so that both of its halves matter. Records are written with 2^32 + 5, which is 4294967301. One row reads with 4294967302 and another with 5, the same number cut to 32 bits. Under the present lines the read-back test only uses small indices, so a reader that dropped the upper half would go unnoticed there. Under the new lines the untouched row, read with 4294967301, would be refused by such a reader, and the test would fail.

The changed bytes also need a deliberate position. With 40 content bytes and a 20-byte SHA-1 MAC, a block cipher writes 61 bytes rounded up to 64. In CBC, flipping a bit of ciphertext byte 0 garbles its own block and flips one bit of the next block, which is still content for AES and for 3DES. Flipping byte 40 garbles the block that holds it and one bit of the following block, at byte 56 for AES or byte 48 for 3DES, and both lie inside the MAC. The padding length at byte 63 stays intact, so it is the MAC comparison that has to refuse the record. For RC4 there is no padding, and bytes 0 and 40 are simply the first byte of the content and the first byte of the MAC.

A test made only of refusals can pass for the wrong reason, for example if the keys were set up badly and no record could be read at all. The first row therefore changes nothing and must succeed, with the record's fragment equal to the original content. Every other row starts from the same bytes and differs in one property, so its failure can be put down to that property.

The cipher state also has to be the same for each row. The header says that the cipher chain runs on from record to record, so a second read through the same `TlsSecurityParams` would start from a different state and fail whatever the row changed. I build fresh read params for each row from the same `Keys`, and I write the record once per suite and version. Each row also gets its own `Logger`, so a message from an earlier refusal cannot satisfy a later check.

As an example, take the content type. A record written as type 23 and read as type 22 decrypts correctly and has good padding, and only the MAC input differs. The present tests never make that combination, so they say nothing about it. The new row expects `false` and the bad MAC text for each suite under both versions. The existing comparisons with the reference keep their expectations, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // TLS records: MACs and protection judged by the python reference written
 // from RFC 2246 and RFC 6101, the padding rules of both versions, and the
-// framer's limits on what a peer announces.
+// framer's limits on what a peer announces. A record altered, renumbered or
+// relabelled after it was written has to be refused.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -55,15 +56,36 @@
     }
 };
 
+// Makes a fresh record of version 3.minor that holds a fragment still protected.
+void FillRecord(TlsRawRecord& record, std::uint32_t type, std::uint32_t minor, const Bytes& fragment) {
+    record.contentType = type;
+    record.major = 3;
+    record.minor = minor;
+    record.fragment.append(fragment.data(), std::uint32_t(fragment.size()));
+}
+
+// The inputs of one record MAC.
+struct MacCase {
+    int mac;
+    std::uint64_t seq;
+    std::uint32_t type, minor;
+    Bytes secret, content;
+    std::uint32_t major = 3;
+    // The MAC in hex. 20 bytes hold the longer SHA-1 output; only macLength() bytes are printed, so
+    // the last 4 bytes go unread for MD5.
+    std::string Compute() const {
+        TlsSecurityParams p;
+        p.macAlgorithm = mac;
+        p.macSecret.append(secret.data(), std::uint32_t(secret.size()));
+        unsigned char out[20];
+        tlsRecordMac(p, seq, type, major, minor, content.data(), std::uint32_t(content.size()), out);
+        return Hex(out, p.macLength());
+    }
+};
+
 TEST(TlsRecordMac, EqualsTheReferenceUnderBothVersionsAndBothHashes) {
     std::mt19937 rng(2246);
-    struct Case {
-        int mac;
-        std::uint64_t seq;
-        std::uint32_t type, minor;
-        Bytes secret, content;
-    };
-    std::vector<Case> cases;
+    std::vector<MacCase> cases;
     // Even i uses SHA-1 and odd i MD5, while i / 2 % 2 picks the minor version, so both hashes
     // meet both versions: i = 5 is MD5 under minor 0, and i = 2 is SHA-1 under minor 1.
     for (int i = 0; i < 120; ++i) {
@@ -78,15 +100,8 @@
     }
     std::string json = "[";
     std::vector<std::string> ours;
-    for (const Case& c : cases) {
-        TlsSecurityParams p;
-        p.macAlgorithm = c.mac;
-        p.macSecret.append(c.secret.data(), c.secret.size());
-        // 20 bytes hold the longer SHA-1 output; only macLength() bytes are compared, so the last
-        // 4 bytes go unread for MD5.
-        unsigned char mac[20];
-        tlsRecordMac(p, c.seq, c.type, 3, c.minor, c.content.data(), std::uint32_t(c.content.size()), mac);
-        ours.push_back(Hex(mac, p.macLength()));
+    for (const MacCase& c : cases) {
+        ours.push_back(c.Compute());
         // Each case becomes one object of the array, and the reference answers one hex line per
         // object in the same order, which the vector comparison relies on.
         json += std::string(json.size() > 1 ? "," : "") + "{\"alg\":\"" + (c.mac == kTlsMacMd5 ? "md5" : "sha1") +
@@ -97,16 +112,46 @@
     EXPECT_EQ(ours, Reference("mac", json + "]"));
 
     // The TLS MAC covers the version and is an HMAC: never the SSL 3.0 one.
-    for (const Case& c : cases) {
-        TlsSecurityParams p;
-        p.macAlgorithm = c.mac;
-        p.macSecret.append(c.secret.data(), c.secret.size());
-        unsigned char ssl3[20], tls[20];
+    for (MacCase c : cases) {
         // Secret, sequence number, type and content stay the same and only the minor version
         // changes, so any difference comes from how each version builds its MAC.
-        tlsRecordMac(p, c.seq, c.type, 3, 0, c.content.data(), std::uint32_t(c.content.size()), ssl3);
-        tlsRecordMac(p, c.seq, c.type, 3, 1, c.content.data(), std::uint32_t(c.content.size()), tls);
-        EXPECT_NE(Hex(ssl3, p.macLength()), Hex(tls, p.macLength()));
+        c.minor = 0;
+        const std::string ssl3 = c.Compute();
+        c.minor = 1;
+        EXPECT_NE(ssl3, c.Compute());
+    }
+}
+
+TEST(TlsRecordMac, ChangesWithEachInputItCovers) {
+    struct Change {
+        const char* input;
+        bool tlsOnly; // the SSL 3.0 MAC takes no version
+        void (*apply)(MacCase&);
+    };
+    const Change changes[] = {
+        {"sequence number, low half", false, [](MacCase& c) { c.seq ^= 1; }},
+        {"sequence number, high half", false, [](MacCase& c) { c.seq ^= 1ull << 32; }},
+        {"content type", false, [](MacCase& c) { c.type ^= 1; }},
+        {"secret", false, [](MacCase& c) { c.secret.back() ^= 1; }},
+        {"content", false, [](MacCase& c) { c.content.back() ^= 1; }},
+        {"content length", false, [](MacCase& c) { c.content.push_back(0); }},
+        {"major version", true, [](MacCase& c) { c.major = 2; }},
+        {"minor version", true, [](MacCase& c) { c.minor = 2; }},
+    };
+    std::mt19937 rng(104);
+    // Both hashes under both versions.
+    for (int i = 0; i < 4; ++i) {
+        const int mac = i % 2 ? kTlsMacMd5 : kTlsMacSha1;
+        const std::uint32_t minor = i / 2 ? kTls10Minor : kSsl30Minor;
+        const MacCase base = {mac, 5, kTlsApplicationData, minor, RandomBytes(rng, mac == kTlsMacMd5 ? 16 : 20),
+                              RandomBytes(rng, 40)};
+        for (const Change& change : changes) {
+            if (change.tlsOnly && minor == kSsl30Minor)
+                continue;
+            MacCase changed = base;
+            change.apply(changed);
+            EXPECT_NE(changed.Compute(), base.Compute()) << change.input << " mac " << mac << " minor " << minor;
+        }
     }
 }
 
@@ -163,15 +208,69 @@
         // k, mirroring how they were written.
         for (std::size_t k = 0; k < contents.size(); ++k) {
             TlsRawRecord record;
-            record.contentType = kTlsApplicationData;
-            record.major = 3;
-            record.minor = sc.minor;
-            Bytes f = FromHex(fragments[k]);
-            record.fragment.append(f.data(), std::uint32_t(f.size()));
+            FillRecord(record, kTlsApplicationData, sc.minor, FromHex(fragments[k]));
             ASSERT_TRUE(tlsUnprotect(read, k, record, log, false)) << sc.suite << " " << LogText(log);
             // On success the record's fragment holds the recovered content, with MAC and padding
             // removed.
             EXPECT_EQ(Hex(record.fragment), Hex(contents[k]));
+        }
+    }
+}
+
+TEST(TlsRecordProtection, ARecordAlteredOrReadAsAnotherIsABadMac) {
+    // What the reader is given.
+    struct Received {
+        std::uint64_t seq;
+        std::uint32_t type, minor;
+        Bytes fragment;
+    };
+    struct Change {
+        const char* name;
+        bool passes;
+        void (*apply)(Received&);
+    };
+    // With 40 content bytes and SHA-1 a block cipher writes 64 bytes. A flipped bit spoils its own
+    // block and one bit of the next, so neither flip reaches the padding length in the last byte.
+    const Change changes[] = {
+        {"nothing", true, [](Received&) {}},
+        {"next sequence number", false, [](Received& r) { ++r.seq; }},
+        {"sequence number cut to 32 bits", false, [](Received& r) { r.seq = std::uint32_t(r.seq); }},
+        {"handshake content type", false, [](Received& r) { r.type = 22; }},
+        {"the other version", false,
+         [](Received& r) { r.minor = r.minor == kSsl30Minor ? kTls10Minor : kSsl30Minor; }},
+        {"first content byte", false, [](Received& r) { r.fragment[0] ^= 1; }},
+        {"first MAC byte", false, [](Received& r) { r.fragment[40] ^= 1; }},
+    };
+    const std::uint64_t sequence = (1ull << 32) + 5;
+    std::mt19937 rng(2104);
+    for (const SuiteCase& sc : AllSuitesBothVersions()) {
+        const TlsSuiteInfo& suite = *tlsSuiteInfo(sc.suite);
+        Keys keys(suite, rng);
+        const Bytes content = RandomBytes(rng, 40);
+        TlsSecurityParams write;
+        keys.Configure(write, suite);
+        DataBuffer out;
+        LogNull quiet;
+        ASSERT_TRUE(tlsProtect(write, sequence, kTlsApplicationData, 3, sc.minor, content.data(),
+                               std::uint32_t(content.size()), out, quiet));
+        const Received written = {sequence, kTlsApplicationData, sc.minor,
+                                  Bytes(out.getData(), out.getData() + out.getSize())};
+        for (const Change& change : changes) {
+            Received r = written;
+            change.apply(r);
+            // Fresh params for each change, so the cipher always starts where the writer's did.
+            TlsSecurityParams read;
+            keys.Configure(read, suite);
+            TlsRawRecord record;
+            FillRecord(record, r.type, r.minor, r.fragment);
+            Logger log;
+            const std::string what = std::to_string(sc.suite) + " minor " + std::to_string(sc.minor) + " " + change.name;
+            EXPECT_EQ(tlsUnprotect(read, r.seq, record, log, false), change.passes) << what << LogText(log);
+            if (change.passes) {
+                EXPECT_EQ(Hex(record.fragment), Hex(content)) << what;
+            } else {
+                EXPECT_NE(LogText(log).find(tlsmsg::kInvalidMac), std::string::npos) << what << LogText(log);
+            }
         }
     }
 }
@@ -234,10 +333,7 @@
             TlsSecurityParams read;
             keys.Configure(read, suite);
             TlsRawRecord record;
-            record.contentType = kTlsApplicationData;
-            record.major = 3;
-            record.minor = c.minor;
-            record.fragment.append(f.data(), std::uint32_t(f.size()));
+            FillRecord(record, kTlsApplicationData, c.minor, f);
             Logger log;
             const bool ok = tlsUnprotect(read, 0, record, log, false);
             const std::string what = std::to_string(id) + " minor " + std::to_string(c.minor) + " " + c.padding;
